The route filter tests only ever ask features that keep their initial direction, 1. A filter that compared the train's direction with a fixed 1 and ignored the feature's own setting would pass them all. Please have the filter cases, the timetable condition and the speed target also checked with features of direction 0, where trains of direction 0 pass and trains of direction 1 are refused. Also check that a new feature answers to direction 1 until it is changed, and that "except" mode does not let through a train going the wrong way. The existing expectations must stay.

The filter has two inputs that decide direction: the direction of the train and the direction the feature answers to. The present tests vary only the first. The comment above the loop in MatchRouteFollowsDirectionThenTheListMode says so itself: the feature keeps its initial direction, 1, and that is why the rows with direction 0 fail. SetUpDn is never called there, so the stored direction of the feature is never shown to matter.

Feature.h states the rule as "the direction must equal updn". An implementation that tested the train's direction against the constant 1 would break that rule and still satisfy the table. It would also pass the timetable cases, because those features are left at their initial direction and the trains come from MakeTrain with its default direction of 1. A wrong comparison of this kind would make every feature set to direction 0 act on the wrong trains, so it is worth excluding.

Two rows show the gap. For the row with an empty list, route "Anything" and direction 1, the present loop asks a feature of direction 1 and expects true. The correct filter and the fixed-constant filter both answer true. If the feature has direction 0 and the train has direction 0, the correct filter still answers true, while the fixed-constant filter answers false and the check fails. The row with an empty list, route "Express" and direction 0 works the other way round: with both directions turned, the train has direction 1 and the feature 0, so the correct answer is false and the faulty filter says true.

The table can therefore stay as it is written and be used twice. Its direction column describes a train as a feature of direction 1 meets it. For a feature of direction 0 I turn the train as well, so the two directions agree or differ exactly as before, and the expected answer in the last column does not change. The first pass sets the direction to 1 explicitly and asks the same questions as today, so no present expectation is lost.

The alternative is a column for the feature's direction in FilterCase. I decide against it because every row would have to carry a value that is nearly always 1, and coverage for direction 0 would exist only where somebody remembered to copy a row. Running the whole table for both directions covers the word, prefix and brace conditions too, and a row added later is covered without further thought.

Direction 0 needs some care with the train. MakeTrain passes the direction to SetStartPlacement together with zeros for the position, the slot and the distance. With direction 0 that becomes a call with five zeros, and Train.h documents that combination as placing the vehicle again at its start. In that case the direction comes from whatever the start holds, which is probably 0 for a new train, but the call does not state it.

That hardly matters while a train of direction 0 is only ever expected to be refused, since any value other than 1 gives that answer. It matters once such a train has to pass. I therefore want a small helper in RouteFilterTest that takes the train from MakeTrain and places it again with the same direction and a distance of 1 metre. The placement is then never all zeros, and the direction is really stated. Changing the shared fixture would reach other tests, so the helper belongs in this class.

The first group of rows claims that direction decides first, whatever the list says, but it refuses trains only with both modes off and in "only" mode. "Except" mode is the more interesting one, because there a train that the list does not name would normally pass. I want one row where the list is "Freight" and the route is "Express" with the wrong direction. The list alone would give true, and the direction must make it false. A companion row with "Express" on the list covers the case where both reasons refuse the train.

Since the loop now sets the direction on every feature, nothing in the table depends on the initial value any more. That value is a behaviour of its own, so it gets a short test: a new feature reports 1 from GetUpDn, accepts a train of direction 1 and refuses one of direction 0. After SetUpDn(0) the same feature gives the reverse answers for the same two trains. This also shows that the filter reads the current setting on each call and keeps no earlier answer.

The timetable test needs the same treatment, with one extra point. The line for Hillside carries the mark [up], and a reader might expect that mark to limit which trains are listed. Timetable.h says of HasEntry that "[up]" and "[dn]" are taken out before it decides whether a departure is left, and HasEntry takes no direction at all. So the expected `listed` value holds for trains of both directions, and only the feature's direction may refuse one. I say this in the comment above the cases.

Inside that loop I make a second train of the same route with direction 0. Each of the two features first has to refuse it, then is turned with SetUpDn(0), after which it must give the listed answer for that train and refuse the first one. For label "Quay" and route "Express" the timetable gives no departure, so the feature in "except" mode accepts the train of direction 1. Asked about the train of direction 0 before it is turned, it must still say false. The opposite answer to the condition must not become a pass for the wrong direction.

AddTrainTarget has the same gap: its acceptance is shown only for direction 1. I prefer a separate test with a new train and a new feature for each direction over further calls on the train of the existing test. The existing comment establishes that the first accepted target lands in slot 1, but where a second one with the same name goes depends on the slot handling in CTrain, which is not the subject here.

In that test the refused call comes first. Slot 1 must then still hold a negative speed, which Train.h defines as a free slot. The accepted call at 30 miles per hour follows, and slot 1 must hold 13.4112 metres per second within the tolerance already in use. If the refused call were wrongly accepted, the first check would see 40 * 0.44704, that is 17.8816, and fail at once. The train, the feature and the argument share one direction in the accepted call, so the result does not depend on which of them is read.

The rest is small. The trace of the filter cases should include the feature's direction, because the same list and route now occur in both passes and a failure would otherwise be ambiguous. The comment about the initial direction above the loop becomes false and has to be replaced, the note on FilterCase should say how its direction is meant, and the opening comment should mention both directions. Since std::unique_ptr and std::to_string are named here, I include their headers directly. Only tests change, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * MatchTrain must come to the same answer from the train itself. List items may be names, prefixes
  * or conditions in braces, one of which looks into the document's timetables. AddTrainTarget is
  * then tested as a user of the same filter: a train that passes gets a speed target, and one that
- * fails is left as it was.
+ * fails is left as it was. The filter, the timetable condition and the target are each tried with
+ * features of direction 1 and of direction 0.
  */
 #include "features/Feature.h"
 
@@ -13,15 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
+// The two directions a train or a feature can have; 1 minus one of them is the other.
+constexpr int Directions[] = {1, 0};
+
 class RouteFilterTest : public FeatureFixture
 {
+protected:
+    // A train placed 1 metre along its link. MakeTrain leaves the distance at 0, and with direction
+    // 0 that is the placement of all zeros, which asks for the train's start and states no direction.
+    std::unique_ptr<CTrain> MakeTrainGoing(const std::string& route, int upDown)
+    {
+        auto train = MakeTrain(route, upDown);
+        train->SetStartPlacement(0.0f, 0.0f, upDown, 0, 1.0f);
+        return train;
+    }
 };
 
 // One question to the filter. With both modes at 0 the list has no say, and a train of the right
-// direction passes.
+// direction passes. The train's direction is written for a feature of direction 1; the test turns it
+// for a feature of direction 0.
 struct FilterCase
 {
     int only;
@@ -38,6 +55,9 @@
         // Direction decides first, whatever the list says.
         {0, 0, "", "Express", 0, false},
         {1, 0, "Express", "Express", 0, false},
+        {0, 1, "Express", "Express", 0, false},
+        // The "except" list alone would let this one pass.
+        {0, 1, "Freight", "Express", 0, false},
         {0, 0, "", "Anything", 1, true},
         // Whole words, prefix items, letter case ignored.
         {1, 0, "Express, Local*", "local stopping", 1, true},
@@ -58,21 +78,41 @@
         // "only" wins over "except".
         {1, 1, "Express", "Express", 1, true},
     };
-    // The feature and the train are made anew for each case, so no mode or list carries over. The
-    // feature keeps its initial direction, 1, which is why the cases with direction 0 fail.
-    for (const FilterCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.list) + " / " + c.route);
-        auto train = MakeTrain(c.route, c.upDown);
-        NamedFeature feature("Stop", &Document());
-        feature.SetOnly(c.only);
-        feature.SetExcept(c.except);
-        feature.SetRouteList(c.list);
-        EXPECT_EQ(feature.MatchRoute(c.route, c.upDown, train.get()), c.matches);
-        // The train was made with the same route and direction as the arguments above, so the two
-        // ways of asking must agree.
-        EXPECT_EQ(feature.MatchTrain(train.get()), c.matches);
-    }
+    // For a feature of direction 0 the train is turned as well, so the two directions agree or
+    // differ as they do in the row, and the answer stays the same. The feature and the train are
+    // made anew for each case, so no mode or list carries over.
+    for (const int featureUpDn : Directions)
+    {
+        for (const FilterCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.list) + " / " + c.route + " / " + std::to_string(featureUpDn));
+            const int trainUpDn = featureUpDn == 1 ? c.upDown : 1 - c.upDown;
+            auto train = MakeTrainGoing(c.route, trainUpDn);
+            NamedFeature feature("Stop", &Document());
+            feature.SetUpDn(featureUpDn);
+            feature.SetOnly(c.only);
+            feature.SetExcept(c.except);
+            feature.SetRouteList(c.list);
+            EXPECT_EQ(feature.MatchRoute(c.route, trainUpDn, train.get()), c.matches);
+            // The train was made with the same route and direction as the arguments above, so the
+            // two ways of asking must agree.
+            EXPECT_EQ(feature.MatchTrain(train.get()), c.matches);
+        }
+    }
+}
+
+TEST_F(RouteFilterTest, NewFeatureAnswersToDirectionOneUntilItIsTurned)
+{
+    auto trainOne = MakeTrainGoing("Express", 1);
+    auto trainZero = MakeTrainGoing("Express", 0);
+    NamedFeature feature("Stop", &Document());
+    EXPECT_EQ(feature.GetUpDn(), 1);
+    EXPECT_TRUE(feature.MatchTrain(trainOne.get()));
+    EXPECT_FALSE(feature.MatchTrain(trainZero.get()));
+
+    feature.SetUpDn(0);
+    EXPECT_FALSE(feature.MatchTrain(trainOne.get()));
+    EXPECT_TRUE(feature.MatchTrain(trainZero.get()));
 }
 
 TEST_F(RouteFilterTest, TimetabledNamesTrainsWhoseTimetableListsADepartureFromTheLabel)
@@ -97,7 +137,8 @@
     };
     // The timetable is looked up by the train's route without regard to letter case, and the line
     // by the feature's label. "Bay" must not be taken for "Bay2", so the label is compared with
-    // the whole name.
+    // the whole name. The marks [up] and [dn] do not count, so a departure is listed for trains of
+    // both directions, and only the feature's own direction can refuse one.
     const Case cases[] = {
         {"Hillside", "Express", true},
         {"Hillside", "EXPRESS", true},
@@ -114,11 +155,16 @@
     {
         SCOPED_TRACE(std::string(c.label) + " / " + c.route);
         auto train = MakeTrain(c.route);
+        auto turned = MakeTrainGoing(c.route, 0);
         NamedFeature only("Stop");
         only.SetLabel(c.label);
         only.SetOnly(1);
         only.SetRouteList("{Timetabled}");
         EXPECT_EQ(only.MatchTrain(train.get()), c.listed);
+        EXPECT_FALSE(only.MatchTrain(turned.get()));
+        only.SetUpDn(0);
+        EXPECT_EQ(only.MatchTrain(turned.get()), c.listed);
+        EXPECT_FALSE(only.MatchTrain(train.get()));
         // The same question in "except" mode must give the opposite answer. The condition stands
         // second in the list and in other letter case, so it has to work as one item among others.
         NamedFeature except("Stop");
@@ -126,6 +172,11 @@
         except.SetExcept(1);
         except.SetRouteList("Freight, {timetabled}");
         EXPECT_EQ(except.MatchTrain(train.get()), !c.listed);
+        // The opposite answer must not become a pass for a train going the wrong way.
+        EXPECT_FALSE(except.MatchTrain(turned.get()));
+        except.SetUpDn(0);
+        EXPECT_EQ(except.MatchTrain(turned.get()), !c.listed);
+        EXPECT_FALSE(except.MatchTrain(train.get()));
     }
 }
 
@@ -156,4 +207,21 @@
     feature.AddTrainTarget(30, 5.0f, 6.0f, nullptr, 1, "Express", "Speed");
 }
 
+TEST_F(RouteFilterTest, AddTrainTargetFollowsTheDirectionOfTheFeature)
+{
+    for (const int featureUpDn : Directions)
+    {
+        SCOPED_TRACE("feature direction " + std::to_string(featureUpDn));
+        auto train = MakeTrainGoing("Express", featureUpDn);
+        NamedFeature feature("Speed");
+        feature.SetUpDn(featureUpDn);
+
+        // The call to be refused comes first, so slot 1 must still be unused after it.
+        feature.AddTrainTarget(40, 9.0f, 9.0f, train.get(), 1 - featureUpDn, "", "Speed");
+        EXPECT_LT(train->GetSpeedTarget(1).speed, 0.0f);
+        feature.AddTrainTarget(30, 5.0f, 6.0f, train.get(), featureUpDn, "", "Speed");
+        EXPECT_NEAR(train->GetSpeedTarget(1).speed, 13.4112f, 1e-4f);
+    }
+}
+
 } // namespace
